The time-zone tests check daylight-saving behaviour only at instants picked by hand for a few named places. A wrong answer for any other place in the built-in list would go unnoticed. I want every listed zone that has changes in 2026 to 2028, and in the year before each, checked against its own packed rules: to the second at each change, and at both ends of the year. Zones without rules must be shown to keep their standard offset. The tests should also cover summer time that spans New Year, rules on a fixed date, and how many rules one zone may have in a year.

The offset test works from a table of hand-written cases. Each row names a zone, a UTC instant, and the expected hours, minutes, letters and abbreviation. Rows such as St Johns in January and July or Katmandu in July are good anchors, because a person can check them against a calendar. They say nothing, however, about a zone that has no row. The module has one packed entry per name, and an error that touches only one of those entries would pass.

The name test does visit each zone, but what it checks there is identity: the lookup succeeds, and `zone.name` is the pointer inside the name table. It does not check that the offset, the rules and the pattern in the unpacked zone belong to the definition that the byte after the name selects. If the lookup paired a name with its neighbour's definition, the assertions around `zone.name` would still hold.

More hand-written rows are the obvious answer, and I don't want to rely on them alone. Two instants per change for each zone would make a very long table, and I would have to copy the dates from somewhere, which invites its own mistakes. The packed rules already say when each change happens. A test can therefore derive its expectations from them and compare these with what `utz_get_current_offset` returns.

That comparison has a limit. If a rule in the table is itself wrong, the derived expectation is wrong in the same way and the test passes. So the fixed rows stay as they are and keep tying the tables to the real calendar, while the sweep shows that the answers agree with the tables. I state this division in the comment at the top of the file, because that comment speaks of fixed expectations and would otherwise mislead.

The derivation needs three steps. For a given year I take the zone's rules for which `rule_covers_year` is true and unpack each with `rule_unpack`. If `is_local_time` is set, I move the start to UTC by subtracting the standard offset, since the packed format defines such times as local standard time. Then I sort by `utz_udatetime_cmp`, so the test does not depend on the order in which the table lists the rules. As an example of the arithmetic, a rule at 02:00 local standard time on 4 October, in a zone at +09:30, starts at 16:30 UTC on 3 October.

At each start I ask for two answers. One second earlier, the preceding change must still be in force; at the start itself, the new one must be. Rule times come in steps of 15 minutes, so the start has zero seconds. Going back one minute and setting the second to 59 therefore gives exactly the second before. This catches an off-by-one comparison in any zone that the sweep reaches.

The turn of the year needs separate care. In the southern hemisphere the rule in force on 1 January began in the year before, so the sweep takes the last change of the previous year as its starting state. It checks that state at midnight on 1 January, and checks the last change of the current year at 23:59:59 on 31 December. I also want this fixed by hand for one zone. The table already expects Adelaide to be at +10:30 with "D" on 15 January 2026, so 2025-12-31 23:59:59 and 2026-01-01 00:00:00 must both give 10, 30, "D" and "ACDT". No present row for Adelaide asks about either instant.

Some zones have rules that cover no recent year. For those, the packed rules alone do not tell me which state a year begins with, so I skip any year in which the zone has no change in that year or in the one before. Skipping brings its own danger, because a sweep that skipped everything would pass. I therefore count the changes checked and require at least five, one for each of the five zones that already have changing rows. Zones with no rules at all get a simple check: at the start of January and of July they keep their standard offset.

The letters have one exception. For a zone whose pattern is exactly "%s", the function returns a whole abbreviation instead of "", "S" or "D". London is such a zone, and its January row expects "GMT" as the letters. The pool stores the standard and then the daylight-saving abbreviation directly behind that pattern, so the expectation steps over "%s" and its NUL, and goes one string further when the rule adds hours. An expectation taken straight from the rule's letters would be wrong for London.

I choose 2026, 2027 and 2028 for the sweep. These are years whose behaviour matters to users, and 2028 is a leap year, so a February date calculation that ignores 29 February has a chance to show. I could run the sweep over the whole rule range, but its ends at 2000 and 2255 have boundary behaviour of their own, which a generic expectation should not guess at.

Since the sweep trusts the tables, the table tests should be stricter about what it reads. The present check that `rules_idx + rules_len` stays within `utz_num_zone_rules` only records a failure and carries on. Once the same loop reads those rules, the check has to stop the test, so it becomes an `ASSERT_LE`. After it I count, for each year from 2000 to 2255, the rules of the zone that cover that year. The private header limits this to `kMaxRulesPerYear`, which is 4, and the rule cache is sized by that limit, so one entry too many would matter at run time.

The loop over single rules gets a smaller check. Day 0 has a meaning only together with a weekday, where it stands for the last such weekday of the month. A rule with neither a weekday nor a day describes no date, yet it would pass the month, year and letter checks and the repacking comparison as they stand. Requiring one of the two fields to be non-zero closes that.

`RuleDaysFollowTheirKind` covers two kinds of rule day: the last Sunday of March, and a Sunday on or after a given day. The third kind, a fixed date, is missing. I pack a rule for 15 April at 02:15 UTC and unpack it for two years. It must give the 15th in both, a Wednesday in 2026 and a Thursday in 2027, which shows that the weekday follows the date and not the other way round. The same rule covers 2026 and 2027 only, so it can also show that `rule_covers_year` includes both end years and excludes 2025 and 2028.

The two rules already unpacked there leave some fields unread. The spring rule is checked for its date, hour and UTC flag, but not for its letters or its added hour. The late rule is packed with `at_is_local_time` true and one added hour, and neither is checked after unpacking. The sweep uses exactly these fields to build its expectations, so I pin them down: "S" and 1 for the spring rule, and local time and 1 for the late one. Everything here only adds or tightens checks, and the module itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the zone names, the answers at chosen instants and the packed tables behind them against
  * fixed expectations, without the system's tz database. The name tests walk the list and look each
  * entry up again, while the offset test goes the way a caller does: find the zone, ask for a UTC
- * time, and put the returned letters through the zone's pattern. The table tests read the packed
- * entries directly, because a bad index there might not show in any answer. Tests share no state
+ * time, and put the returned letters through the zone's pattern. One sweep over all zones takes
+ * its expectations from the packed rules instead: it shows that the answers agree with the tables,
+ * while the fixed expectations show that the tables agree with the calendar. The table tests read
+ * the packed entries directly, because a bad index there might not show in any answer. Tests share no state
  * of their own, so their order does not matter.
  */
 #include "utz.h"
@@ -13,13 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using utz_test::abbreviation;
 using utz_test::utc;
+
+// The moment, in UTC, at which one of a zone's rules takes over, and what it brings.
+struct RuleChange {
+    utz_datetime_t start;
+    uint8_t offset_hours;
+    const char* letters;
+};
+
+// The changes that the zone's packed rules describe for one year, earliest first.
+std::vector<RuleChange> changes_in_year(const utz_zone_t& zone, uint16_t year) {
+    std::vector<RuleChange> changes;
+    for(uint8_t i = 0; i < zone.rules_len; i++) {
+        if(!utz::rule_covers_year(zone.rules[i], year)) continue;
+        const utz::utz_rule_t rule = utz::rule_unpack(zone.rules[i], year);
+        RuleChange change{rule.datetime, rule.offset_hours, rule.letters};
+        // Local rule times are in standard time, whatever is in force when they come.
+        if(rule.is_local_time) utz::add_minutes(change.start, -utz::offset_minutes(zone.offset));
+        changes.push_back(change);
+    }
+    std::sort(changes.begin(), changes.end(), [](const RuleChange& a, const RuleChange& b) {
+        return utz_udatetime_cmp(&a.start, &b.start) < 0;
+    });
+    return changes;
+}
+
+void expect_answer(const utz_zone_t& zone, const utz_datetime_t& at, uint8_t added_hours, const char* letters) {
+    SCOPED_TRACE(utz_test::describe(at));
+    // For the pattern "%s" the letters are a whole abbreviation. The pool keeps the two right
+    // behind the pattern, standard time first.
+    if(std::strcmp(zone.abrev_formatter, "%s") == 0) {
+        letters = zone.abrev_formatter + std::strlen("%s") + 1;
+        if(added_hours != 0) letters += std::strlen(letters) + 1;
+    }
+    utz_offset_t offset{};
+    EXPECT_STREQ(utz_get_current_offset(&zone, &at, &offset), letters);
+    EXPECT_EQ(offset.hours, zone.offset.hours + added_hours);
+    EXPECT_EQ(offset.minutes, zone.offset.minutes);
+}
 
 TEST(UtzZoneNames, EveryNameFindsItselfInOrder) {
     int count = 0;
@@ -36,6 +79,13 @@
         // Compares pointers, not text: the unpacked zone must refer to the name inside the table,
         // since utz_next_zone_name accepts only such pointers.
         EXPECT_EQ(zone.name, name);
+        // The byte after the name's NUL chooses the definition that the rest must come from.
+        EXPECT_EQ(zone.src, utz_zone_defns + static_cast<uint8_t>(name[std::strlen(name) + 1]));
+        const utz::ZoneFields defn = utz::zone_fields(*zone.src);
+        EXPECT_EQ(utz_test::minutes(zone.offset), defn.offset_inc_minutes * 15);
+        EXPECT_EQ(zone.rules, utz_zone_rules + defn.rules_idx);
+        EXPECT_EQ(zone.rules_len, defn.rules_len);
+        EXPECT_EQ(zone.abrev_formatter, utz_zone_abrevs + defn.abrev_formatter);
         previous = name;
     }
     EXPECT_EQ(count, 113);
@@ -100,6 +150,9 @@
         {"St Johns", utc(2026, 7, 15), -3, 30, "D", "NDT"},
         {"Adelaide", utc(2026, 1, 15), 10, 30, "D", "ACDT"},
         {"Adelaide", utc(2026, 7, 15), 9, 30, "S", "ACST"},
+        // Southern summer time spans New Year: the rule in force in January began the year before.
+        {"Adelaide", utc(2025, 12, 31, 23, 59, 59), 10, 30, "D", "ACDT"},
+        {"Adelaide", utc(2026, 1, 1, 0, 0, 0), 10, 30, "D", "ACDT"},
         {"Katmandu", utc(2026, 7, 15), 5, 45, "", "NPT"},
         // London's two abbreviations come whole from the table.
         {"London", utc(2026, 1, 15), 0, 0, "GMT", "GMT"},
@@ -124,6 +177,42 @@
     }
 }
 
+TEST(UtzCurrentOffset, EveryZoneFollowsItsOwnRules) {
+    int changes_checked = 0;
+    for(const char* name = utz_zone_names; name != nullptr; name = utz_next_zone_name(name)) {
+        SCOPED_TRACE(name);
+        utz_zone_t zone{};
+        ASSERT_TRUE(utz_get_zone_by_name(name, &zone));
+        if(zone.rules_len == 0) {
+            expect_answer(zone, utc(2026, 1, 1), 0, "");
+            expect_answer(zone, utc(2026, 7, 1), 0, "");
+            continue;
+        }
+        // 2028 is a leap year.
+        for(uint16_t year = 2026; year <= 2028; year++) {
+            const std::vector<RuleChange> earlier = changes_in_year(zone, static_cast<uint16_t>(year - 1));
+            const std::vector<RuleChange> changes = changes_in_year(zone, year);
+            // Only a zone with changes in both years has a known state to begin the year with.
+            if(earlier.empty() || changes.empty()) continue;
+            RuleChange in_force = earlier.back();
+            expect_answer(zone, utc(year, 1, 1), in_force.offset_hours, in_force.letters);
+            for(const RuleChange& change : changes) {
+                // Rules start on a full minute, so this is the second before.
+                utz_datetime_t before = change.start;
+                utz::add_minutes(before, -1);
+                before.time.second = 59;
+                expect_answer(zone, before, in_force.offset_hours, in_force.letters);
+                expect_answer(zone, change.start, change.offset_hours, change.letters);
+                in_force = change;
+                changes_checked++;
+            }
+            expect_answer(zone, utc(year, 12, 31, 23, 59, 59), in_force.offset_hours, in_force.letters);
+        }
+    }
+    // Berlin, New York, St Johns, Adelaide and London all change, so fewer means zones were skipped.
+    EXPECT_GE(changes_checked, 5);
+}
+
 TEST(UtzPackedTables, EveryReferenceStaysInsideItsTable) {
     for(const char* name = utz_zone_names; name != nullptr; name = utz_next_zone_name(name)) {
         SCOPED_TRACE(name);
@@ -134,7 +223,15 @@
         const utz::ZoneFields defn = utz::zone_fields(utz_zone_defns[defn_index]);
         EXPECT_EQ(utz_zone_defns[defn_index].bytes[3], 0);
         // The end is exclusive, so a sum equal to the number of rules is still inside the table.
-        EXPECT_LE(defn.rules_idx + defn.rules_len, utz_num_zone_rules);
+        ASSERT_LE(defn.rules_idx + defn.rules_len, utz_num_zone_rules);
+        // The rule cache is sized for this many rules of one zone in one year.
+        for(int year = utz::kRuleYearBase; year <= utz::kRuleYearLast; year++) {
+            size_t covering = 0;
+            for(int i = 0; i < defn.rules_len; i++) {
+                if(utz::rule_covers_year(utz_zone_rules[defn.rules_idx + i], static_cast<uint16_t>(year))) covering++;
+            }
+            EXPECT_LE(covering, utz::kMaxRulesPerYear) << year;
+        }
         ASSERT_LT(defn.abrev_formatter, utz_zone_abrevs_size);
         // A pattern must begin at the start of the table or right after a NUL; otherwise the index
         // points into the middle of another pattern.
@@ -150,6 +247,8 @@
         EXPECT_LE(rule.in_month, 12);
         EXPECT_LE(rule.from_year, rule.to_year);
         EXPECT_LT(rule.letter, 3);
+        // Day 0 means the last such weekday, so a rule without a weekday must name its day.
+        EXPECT_TRUE(rule.on_dayofweek != 0 || rule.on_dayofmonth != 0);
         // Packing the unpacked fields must give back the same bytes, which shows that the two
         // functions agree on the layout and that no bit is lost.
         const utz_rule_packed_t repacked = utz::rule_pack(rule);
@@ -166,6 +265,8 @@
     EXPECT_EQ(spring.datetime.date.dayofweek, UTZ_SUNDAY);
     EXPECT_EQ(spring.datetime.time.hour, 1);
     EXPECT_FALSE(spring.is_local_time);
+    EXPECT_STREQ(spring.letters, "S");
+    EXPECT_EQ(spring.offset_hours, 1);
 
     // A time of 24:00 or later and a day past the month's end carry into the next days.
     const utz_rule_packed_t late = utz::rule_pack(utz::RuleFields{
@@ -182,6 +283,25 @@
     EXPECT_EQ(unpacked.datetime.time.hour, 0);
     EXPECT_EQ(unpacked.datetime.time.minute, 30);
     EXPECT_STREQ(unpacked.letters, "S");
+    EXPECT_TRUE(unpacked.is_local_time);
+    EXPECT_EQ(unpacked.offset_hours, 1);
+
+    // Without a weekday the date is fixed, and the day of week follows from the year.
+    const utz_rule_packed_t fixed = utz::rule_pack(utz::RuleFields{
+        .from_year = 26, .to_year = 27, .on_dayofweek = 0, .on_dayofmonth = 15,
+        .at_is_local_time = false, .at_hours = 2, .at_inc_minutes = 1, .letter = 2, .in_month = 4,
+        .offset_hours = 0,
+    });
+    for(uint16_t year = 2026; year <= 2027; year++) {
+        SCOPED_TRACE(year);
+        EXPECT_TRUE(utz::rule_covers_year(fixed, year));
+        const utz::utz_rule_t rule = utz::rule_unpack(fixed, year);
+        EXPECT_EQ(utz_test::describe(rule.datetime), utz_test::describe(utc(year, 4, 15, 2, 15)));
+        EXPECT_EQ(rule.datetime.date.dayofweek, year == 2026 ? UTZ_WEDNESDAY : UTZ_THURSDAY);
+        EXPECT_STREQ(rule.letters, "D");
+    }
+    EXPECT_FALSE(utz::rule_covers_year(fixed, 2025));
+    EXPECT_FALSE(utz::rule_covers_year(fixed, 2028));
 }
 
 TEST(UtzZoneDeathTest, MisuseStopsTheSystem) {
